The kill-during-save tests misjudge what is on disk. A torn file counts as one of the two contents the kills must reach, so it can hide that one was never reached, or produce a false message about the kills. After the killing rounds, the last save is checked only for leftover files, not for what it wrote, and the user string child returns when a write fails, although killDuringSaves wants it to exit. Make both tests count only the real contents, confirm the starting state, and verify the bytes of the save that follows the kills.

TwoContents::check reads the file after each kill, expects it to equal before or after, and then inserts whatever it read into seen. The insert is unconditional, so seen also collects content that matches neither. expectEverySaveKilledAtBothPoints later requires seen.size() to be 2 and takes that as proof that the kills left both contents. The number 2 only means two distinct strings, which is a weaker statement.

Take the user string test, where before is "casino\nlottery\n", 15 bytes long. Suppose one kill leaves "casino\nlot", which is 10 bytes, and every other kill leaves before. The present check fails with "a killed save left 10 bytes", but seen then holds two strings, so the size check passes and says nothing about after never appearing. If after does appear as well, seen holds three strings and the size check fails with "the kills all fell on one side of the replace", which is false.

I want one count for each known content instead of a set. With timesBefore and timesAfter, the first example gives a failure for the 10 bytes, a positive timesBefore and a timesAfter of 0, so the missing content is reported by name. In the second example both counts are positive, and only the torn file is reported. Keeping the set and inserting only on a match would also work, but the set's size could not say which content is missing.

The comparison also depends on before and after being usable. readWholeFile returns an empty string for a file it cannot open, so an empty before or after would make a missing file look acceptable. The sender list test reads both contents from disk, so they are only as good as the saves that made them. I want the test to stop before the first kill if either is empty, if the two are equal, or if the file does not hold before at that moment.

That last condition matters in both tests. The sender list test removes the foe again and then assumes that the file is back to before, while the user string test only looks at the return value of writeUserStrings. If either assumption is wrong, the rounds report it as damage done by a kill, which sends the reader to the wrong place. A single readyForKills query covers these conditions, and an ASSERT_TRUE keeps the rounds from running on a bad start.

The larger gap is after the rounds. Both tests make one more save and then compare the folder's entries with the single expected file name. Neither reads the file that this save wrote. A save that picks up bytes from a file that a killed save had begun, and then cleans up properly, passes today. Since leftovers from killed saves are the subject of this final step, the content deserves a check as much as the folder does.

The user string test even chooses the save least likely to show such a fault. The after content is 34 bytes long and starts with the 15 bytes of before. writeUserStrings replaces the file whole, probably through a second file beside it. If a killed save left 34 bytes there and the next save reused that file without truncating it, writing after again would cover all of them. Each child also starts its loop with after, so the rounds would probably not notice either.

Writing before as the last save changes that. In the same example, its 15 bytes would cover only the start of the leftover, and the file would still hold all 34 bytes, which is exactly after. The present test accepts this, because it writes after and compares no content. The new test compares the file with contents.before and fails. The folder check stays behind the same single save, so it is as strict as it is now.

The sender list needs another approach, because the last kill may leave either of the two contents and the added friend goes on top of whichever it is. I could build the expected bytes from SenderRecord, but that would tie this test to the record layout, which is not its concern. Instead I copy the surviving file into a fresh folder with std::filesystem::copy_file and make the same addSender call there. No save was killed in that folder, so its result shows what the call should write.

Comparing the two files byte for byte is sound because a record fills the unused part of its text field with zeros, so the same list should always give the same bytes. One more comparison is needed: if neither save did anything, the two files would still agree. The test therefore also requires that the file differs from what the kills left. Both lists share the same ScriptedUiPort, so the existing check for message boxes covers the copy too.

The user string child has a separate fault. Its while loop ends when a write returns false, and then the lambda returns. The contract of killDuringSaves says that the function never returns and ends with _exit(1) when a save fails. What happens in a forked child after such a return depends on the helper, which probably guards against it, but the test should not rely on that. An endless loop that calls ::_exit(1) after either failed write follows the contract and matches the sender list test.

A sound program should pass all of this, since the new expectations follow from what the saves already promise: the old or new content after a kill, and an ordinary result afterwards. The checks to pin down are the two counts, the state before the first kill, and the bytes after the last save. The comment at the top describes recording each content and checking only the folder, so it has to change too. The set header is replaced by the filesystem header for the copy.

@@ -1,15 +1,16 @@
 /*
  * Runs saves of the sender list and of the user string file in a loop inside a child that
  * test::killDuringSaves kills again and again. After each kill, the file must hold either the old
- * or the new content. TwoContents records each content it reads, so a test can require that the
- * kills landed on both sides of the replace. After the killing rounds, one more ordinary save must
- * leave only the target file in the folder, which shows that leftovers from killed saves are
- * cleared.
+ * or the new content. TwoContents counts how often it reads each of the two, so a test can require
+ * that the kills landed on both sides of the replace; content that is neither counts for no side.
+ * After the killing rounds, one more ordinary save must write exactly what it would write had no
+ * save been killed, and must leave only the target file in the folder, which shows that leftovers
+ * from killed saves are neither picked up nor left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,27 @@
     std::string path;
     std::string before;
     std::string after;
-    // Holds each distinct content read by check; two entries show that kills fell both before and
-    // after the replace.
-    std::set<std::string> seen;
+    // How often check read each of the two contents. Content that is neither raises no count, so
+    // a torn file cannot stand in for a content the kills never left.
+    int timesBefore = 0;
+    int timesAfter = 0;
+
+    // Must hold before the first kill: the file has the before content, and the two contents can
+    // be told apart from each other and from a missing file, which reads as an empty string.
+    bool readyForKills() const {
+        return !before.empty() && !after.empty() && before != after && readWholeFile(path) == before;
+    }
 
     void check() {
         const std::string now = readWholeFile(path);
-        EXPECT_TRUE(now == before || now == after) << "a killed save left " << now.size() << " bytes";
-        seen.insert(now);
+        if (now == before) {
+            ++timesBefore;
+        } else if (now == after) {
+            ++timesAfter;
+        } else {
+            ADD_FAILURE() << "a killed save left " << now.size()
+                          << " bytes that are neither the old nor the new content";
+        }
     }
 };
 
@@ -53,7 +67,8 @@
     // A child that ends on its own, as exitWhenTold makes it do, leaves killed below rounds.
     EXPECT_GE(outcome.rounds, 20);
     EXPECT_EQ(outcome.killed, outcome.rounds) << "a child stopped saving before it was killed";
-    EXPECT_EQ(contents.seen.size(), 2u) << "the kills all fell on one side of the replace";
+    EXPECT_GT(contents.timesBefore, 0) << "no kill left the before content";
+    EXPECT_GT(contents.timesAfter, 0) << "no kill left the after content";
 }
 
 void exitWhenTold(const test::ScriptedUiPort& ui) {
@@ -75,6 +90,7 @@
     contents.after = readWholeFile(contents.path);
     list.removeSender("spam@junk.example");
     ASSERT_TRUE(ui.boxes.empty());
+    ASSERT_TRUE(contents.readyForKills()) << "the first saves did not set up the two contents";
 
     const auto outcome = test::killDuringSaves(
         [&] {
@@ -89,8 +105,21 @@
         [&] { contents.check(); });
     expectEverySaveKilledAtBothPoints(outcome, contents);
 
+    // A copy of the file in a folder where no save was killed shows what the next save must
+    // write, whichever of the two contents the last kill left.
+    const std::string leftByKills = readWholeFile(contents.path);
+    test::TempFolder cleanFolder;
+    const std::string cleanPath = senderListPath(cleanFolder.path().string());
+    std::filesystem::copy_file(contents.path, cleanPath);
+    SenderList cleanList(ui, cleanPath);
+
     list.addSender("carol@example.org", kSenderFriend);
+    cleanList.addSender("carol@example.org", kSenderFriend);
     EXPECT_TRUE(ui.boxes.empty());
+    const std::string saved = readWholeFile(contents.path);
+    EXPECT_TRUE(saved != leftByKills) << "the save after the kills changed nothing";
+    EXPECT_TRUE(saved == readWholeFile(cleanPath))
+        << "the save after the kills wrote other bytes than the same save in a clean folder";
     // Only the sender list file may remain in the folder.
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{senderListFileName()})
         << "a later save clears what the killed ones left";
@@ -103,18 +132,25 @@
     TwoContents contents(folder.file(kUserStringFileName), "casino\nlottery\n",
                          "casino\nlottery\nfree money\nact now\n");
     ASSERT_TRUE(writeUserStrings(contents.path, before));
+    ASSERT_TRUE(contents.readyForKills()) << "the first save did not write the before content";
 
     const auto outcome = test::killDuringSaves(
         [&] {
-            // Alternates the two line lists until a write fails; the loop body is empty because
-            // the writes do the work.
-            while (writeUserStrings(contents.path, after) && writeUserStrings(contents.path, before)) {
+            // Alternates the two line lists. killDuringSaves wants a child that never returns, so
+            // a failed write ends the child at once.
+            for (;;) {
+                if (!writeUserStrings(contents.path, after)) ::_exit(1);
+                if (!writeUserStrings(contents.path, before)) ::_exit(1);
             }
         },
         [&] { contents.check(); });
     expectEverySaveKilledAtBothPoints(outcome, contents);
 
-    ASSERT_TRUE(writeUserStrings(contents.path, after));
+    // The shorter content is saved last, so that it cannot cover up the bytes of a longer save
+    // that was killed.
+    ASSERT_TRUE(writeUserStrings(contents.path, before));
+    EXPECT_TRUE(readWholeFile(contents.path) == contents.before)
+        << "the save after the kills did not write exactly its own lines";
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{kUserStringFileName})
         << "a later save clears what the killed ones left";
 }
